When filling the course benchmark's test school goes wrong, nothing says so, and the timings may come from an incomplete course list. A bare SQL query that fails to open is timed like a good one. Both failures should stop that work and show the database's message, so that the printed ratio can be trusted.

The setup ignores the result of `c.execute` for the term rows and for the course rows, and `ok` depends on `t.commit()` alone. A rejected insert therefore leaves the loop running, and the commit probably still succeeds with that row missing. A failed commit does set `ok` to false, but its cause is not printed. The bare SQL loop has the same weakness: `q.open()` returns a bool that nobody reads, so a failing statement is measured as if it were a very fast query.

I keep each insert's result in a local bool, print the term or course ID with `c.lastErrorText()`, and return. This leaves `ok` at false, and `db::Transaction` rolls back in its destructor unless committed, so no cleanup is needed. Collecting failures in one flag and checking it after the loops would be shorter, but later statements could replace the connection's last error, and the row that failed first would be lost. In the measuring loop I use `state.SkipWithError` with `q.lastError()`, because it attaches the text to the benchmark's own report. The `break` after it is needed because a range-based loop over `state` does not end by itself at that point.

Take the course with `id` 5 in the first term, where `k` is 4, and suppose its insert is rejected. Today the loop continues with course 6, and `ok` becomes true if the commit goes through. With the change, stderr shows `course 5:` followed by the database's text, and `ok` stays false. If the bare query names a column that does not exist, today `recordCount()` is read from a data set that did not open. With the change, the benchmark ends with the error text in that iteration.

The successful path executes the same statements in the same order, and the measured loop gains only a test of a bool, which is negligible beside a query. A check by hand should misspell a column in each insert and in the bare query in turn, and confirm that the message appears. An unmodified run should print none of these messages.

@@ -40,22 +40,32 @@
         db::Transaction t(c);
         int id = 0;
         for (int j = 0; j < kTerms; ++j) {
-            c.execute(
+            const bool termInserted = c.execute(
                 QStringLiteral("insert into Schuljahresabschnitte (ID, Jahr, Abschnitt) values (?, ?, 1)"),
                 {j + 1, 2022 + j});
+            if (!termInserted) {
+                std::fprintf(stderr, "term %d: %s\n", j + 1, qPrintable(c.lastErrorText()));
+                return;
+            }
             for (int k = 0; k < kCoursesPerTerm; ++k) {
                 ++id;
                 // Every fourth course spans grade levels 5 to 7, the others one of 5 to 10.
                 const bool liste = k % 4 == 0;
-                c.execute(
+                const bool courseInserted = c.execute(
                     QStringLiteral("insert into Kurse (ID, KurzBez, Schuljahresabschnitts_ID, Jahrgang_ID, "
                                    "Jahrgaenge, Fach_ID, KursartAllg, Sortierung) values (?, ?, ?, ?, ?, ?, "
                                    "'GK', ?)"),
                     {id, QStringLiteral("K%1").arg(id), j + 1, liste ? QVariant() : QVariant(5 + k % 6),
                      liste ? QVariant(QStringLiteral("5,6,7")) : QVariant(), 1 + k % 20, k});
+                if (!courseInserted) {
+                    std::fprintf(stderr, "course %d: %s\n", id, qPrintable(c.lastErrorText()));
+                    return;
+                }
             }
         }
         ok = t.commit();
+        if (!ok)
+            std::fprintf(stderr, "commit: %s\n", qPrintable(c.lastErrorText()));
         term = kTerms;
     }
 };
@@ -125,7 +135,10 @@
         q.setParam(QStringLiteral("SJA"), k.term);
         q.setParam(QStringLiteral("JG"), jg);
         q.setParam(QStringLiteral("Muster"), QStringLiteral("%,%1,%").arg(jg));
-        q.open();
+        if (!q.open()) {
+            state.SkipWithError(qPrintable(q.lastError()));
+            break;
+        }
         benchmark::DoNotOptimize(q.recordCount());
     }
 }
